Malformed composition texts are only tested from memory. The single failing call to the reader that opens files is for a path that does not exist, so nothing checks what a user sees when a file opens and is then refused. The misread-text and misspelt-layer cases should expect the same message from a file on disk as from memory, and no comp left behind either way. An out-of-range width in a file should be reported with the file and the place, and a file that starts with a UTF-8 byte-order mark should still be read.

The library has two ways in: `parse_composition` takes a text and a name, and `read_composition_file` takes a path. The tests for refused content call only the first. The one failing call to the second uses `no/such/file.json`, and the message it checks is `cannot be opened`, which arises before any content is looked at. A file that opens and is then refused is what a user is most likely to meet, and no case reaches it.

The content matters as well as the message. Several of the refused texts are sensitive to how bytes are read: UTF-16 with and without a mark, a UTF-32 mark, and a stray byte that is not UTF-8. If the file reader stopped at a zero byte or altered the beginning of a file, the in-memory cases would still pass. Sending the same texts through a real file covers that step too.

There is a smaller gap in the same loops. The misread-text loop and the misspelt-layer loop check that the call returns false and that the message matches, but neither looks at `file.comp`. A reader that refused a file and still handed back a partly built comp would pass both. As both loops need the same new checks, I want one helper that refuses a text both ways and returns the message for the loop to compare.

The helper, `refusal`, parses the text under the name `c.json`, writes it to a file that is also called `c.json`, and reads that file. The two messages cannot be compared whole, because the one from disk probably begins with the full path. I therefore compare the end of the file's message, cut to the length of the in-memory one. Since the in-memory message starts with `c.json: $`, this comparison still requires the file's name, the place and the problem, and leaves only the directory free.

I considered adding separate tests with a few hand-picked files. That would copy expected messages which already stand in the tables, and the copies could drift. With the helper inside the existing loops, a case added to either table later is tested from disk without further work. Checking in malformed files as test data is also possible, but a UTF-16 fixture is hard to review and easy for a tool to convert by accident, whereas the tables build those bytes explicitly.

Take the case where the effect names the layer `Camera`. Today the loop calls `parse_composition`, gets `c.json: $.effect.layer: no layer is named "Camera"`, and stops there. With the helper, the same text also goes to a file, and `read_composition_file` must return false with a message that ends in exactly that sentence. If it ended in `composition: $.effect.layer: ...` instead, the comparison would fail and show both strings. The string the loop compares with `c.error` is still the in-memory message, so the existing check is as strict as before.

For the general error test I add one file rather than sending its whole table through disk. That table compares prefixes, and what it lacks is a file that opens and is then refused, next to the one that cannot be opened. The text has a `width` of 0, so the message must contain `c.json: $.width: out of range: 0 is not in [1, 30000]`. I give this call a fresh `CompositionFile` and a fresh error string, so nothing left from the missing-path call can satisfy it. The missing-path call also gets the check that no comp is left.

Acceptance needs a case too, or the file path would be tested only for saying no. The UTF-8 byte-order mark is the best candidate, because it sits at the first bytes of a file and `parse_composition` already accepts it. I write the same marked text to disk, require `read_composition_file` to succeed, and check that the comp has 1 layer, which is what `ascii` describes. I use `ASSERT_TRUE` there because the next line dereferences `from_file.comp`.

The temporary file needs some care. `ScratchFile` writes in binary mode so that the zero bytes and marks reach the disk as given, and it closes the stream before checking that the write succeeded, so a full disk shows up as a failed write and not as a puzzling parser message. The destructor removes the directory through the overload that takes an `std::error_code`, because a failed clean-up should not throw out of a destructor. Copying is deleted, since two owners would remove the same directory.

The directory lies under `testing::TempDir()` and carries the running test's name. The test runner may start each test as its own process, and a fixed path would then let one test delete another's file. Within one test the files never overlap: each call to `refusal` destroys its `ScratchFile` before the next begins, and the marked file is made after the loop is done. Two runs of the same test at the same moment would still share a directory, which I accept for the sake of simple code.

Failures have to stay easy to place. The checks now sit inside a helper, so a failing line number does not say which case it came from. Each loop therefore sets `SCOPED_TRACE(c.error)`, which attaches the expected message to any failure raised below it. That replaces the `<< c.error` on the misread-text check and gives the misspelt-layer loop a label it does not have today.

The only assumption about the library is that `read_composition_file` passes a file's bytes to the same parser under a name ending in the file's own name. The existing missing-path check supports the naming, since it expects `no/such/file.json` in the message. No library code has to change. The opening comment should mention both sources, and the helper needs `<algorithm>` for `std::min`, plus `<string>` and `<system_error>` for types it uses directly.

@@ -1,10 +1,14 @@
 // Composition files: a worked example read into the comp model, errors that name the
-// file, the place and the problem, and the fuzz corpus replayed.
+// file, the place and the problem, for texts in memory and for files on disk, and the fuzz
+// corpus replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "../../fuzz/composition_fuzz.cpp"
 
@@ -13,6 +17,52 @@
 // Root of the source tree, taken from the ZARNIC_SOURCE_DIR macro at build time; the example file
 // and the fuzz corpus are found from it, not from the working directory.
 const std::filesystem::path kSource(ZARNIC_SOURCE_DIR);
+
+// A text written to a file named c.json, in a directory named for the running test so that
+// different tests run side by side do not share it. Both are removed at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text)
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               (std::string("composition_file_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir_);
+        // Binary mode, so zero bytes and byte-order marks reach the disk as given.
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path() << " was not written";
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return (dir_ / "c.json").string(); }
+
+private:
+    const std::filesystem::path dir_;
+};
+
+// The message a text is refused with when parsed as c.json. The same text in a file of that
+// name must be refused with the same message, but for the directory before the name, and
+// neither reader may leave a comp behind.
+std::string refusal(const std::string& text) {
+    sim::CompositionFile from_memory;
+    std::string error;
+    EXPECT_FALSE(sim::parse_composition(text, "c.json", from_memory, error));
+    EXPECT_EQ(from_memory.comp, nullptr);
+
+    const ScratchFile scratch(text);
+    sim::CompositionFile from_file;
+    std::string file_error;
+    EXPECT_FALSE(sim::read_composition_file(scratch.path(), from_file, file_error));
+    EXPECT_EQ(from_file.comp, nullptr);
+    const size_t shared = std::min(file_error.size(), error.size());
+    EXPECT_EQ(file_error.substr(file_error.size() - shared), error);
+    return error;
+}
 
 // Reads the example file and checks the comp it builds. It then runs the effect's path extraction
 // against that comp, and finally checks the effect parameters the file gives by name and by index.
@@ -176,6 +226,15 @@
     // A path that cannot be opened fails before any parsing, and the message names that path.
     EXPECT_FALSE(sim::read_composition_file((kSource / "no/such/file.json").string(), file, error));
     EXPECT_NE(error.find("no/such/file.json: cannot be opened"), std::string::npos);
+    EXPECT_EQ(file.comp, nullptr);
+    // A file that opens and is then refused is named together with the place in it.
+    const ScratchFile refused(R"({"version": 1, "width": 0, "height": 1, "layers": []})");
+    sim::CompositionFile refused_file;
+    std::string refused_error;
+    EXPECT_FALSE(sim::read_composition_file(refused.path(), refused_file, refused_error));
+    EXPECT_NE(refused_error.find("c.json: $.width: out of range: 0 is not in [1, 30000]"), std::string::npos)
+        << refused_error;
+    EXPECT_EQ(refused_file.comp, nullptr);
 }
 
 // What a reader would take that the writer did not mean is refused with the place: a member
@@ -225,10 +284,8 @@
     // Unlike the error test, the whole message must match, including the parser's text after its
     // library prefix is removed.
     for (const Case& c : cases) {
-        sim::CompositionFile file;
-        std::string error;
-        EXPECT_FALSE(sim::parse_composition(c.text, "c.json", file, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(refusal(c.text), c.error);
     }
     sim::CompositionFile file;
     std::string error;
@@ -239,6 +296,11 @@
         << error;
     // A UTF-8 byte-order mark is UTF-8 still.
     EXPECT_TRUE(sim::parse_composition("\xEF\xBB\xBF" + ascii, "c.json", file, error)) << error;
+    // So it is at the start of a file on disk.
+    const ScratchFile marked("\xEF\xBB\xBF" + ascii);
+    sim::CompositionFile from_file;
+    ASSERT_TRUE(sim::read_composition_file(marked.path(), from_file, error)) << error;
+    EXPECT_EQ(from_file.comp->num_layers(), 1u);
 }
 
 // A layer named by a name no layer has is answered with the nearest names, as a parameter's
@@ -264,12 +326,10 @@
         {R"("effect": {"layer": "Camera"}})", "c.json: $.effect.layer: no layer is named \"Camera\""},
     };
     for (const Case& c : cases) {
-        sim::CompositionFile file;
-        std::string error;
+        SCOPED_TRACE(c.error);
         // The layer list is shared and only the effect part changes; the same lookup serves the
         // effect's layer and a layer parameter.
-        EXPECT_FALSE(sim::parse_composition(layers + c.rest, "c.json", file, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(refusal(layers + c.rest), c.error);
     }
 }
 
